The drive discovery tests still pass a set of control states into discovery and judge it by which buttons and lists are shown. Discovery now returns its findings as a DriveAvailability, and which controls to show is the window's decision, so these tests no longer match the interface. Please have them check the findings themselves: the driver state, the drives offered, the cards and the cards' drives. They should tell an absent driver from an out-of-date one, and cover a card found while the driver is absent. The expected log texts must stay as they are.

The helper startWith calls discoverDrives with a driver, a log and a DriveControlStates, and then hands the same control states to discoverCatweaselCards. The discovery interface has a different shape: discoverDrives takes the driver and the log and returns a DriveAvailability, and the card search takes the log, that result and the card. The calls in startWith therefore do not fit the functions they are meant to exercise, and every test that goes through startWith depends on them.

The mismatch is more than a matter of signatures. The checks ask whether control::readButton is visible or enabled, and how many entries control::readDriveList holds. Discovery no longer decides any of that, because its job ends at reporting what it found. A test of discovery should ask about the driver state, the drive names and the cards, and leave the question of which control appears to whatever covers the window.

One option is to keep the old checks alive by deriving control states from the findings inside this test. I reject it, because the test would then contain its own copy of the window's rules and would mostly be checking that copy. The window could change its rules, or get them wrong, and these tests would still pass. Reading the findings directly is shorter and tests the code that actually runs.

So Startup keeps its TextSink and holds a DriveAvailability named found in place of the controls. startWith assigns the result of discoverDrives to it and passes it on to the card search. The order stays the same, drives first and card second, which the interface also requires, since the card search adds to the text and to the findings that are already there. The signature of startWith does not change, so the tests go on calling it as they do now.

Most control checks have a direct counterpart. A shown read button becomes DriverState::Ready. The read list with A: and B: becomes found.drives. The hidden card buttons and the hidden write list in the first test become empty cards and empty cardDrives. In the card test, the four entries of the read list become two separate lists of two names, which is stricter, because a count of four says nothing about which names are in the list or where they come from.

A few checks have no counterpart. The first test expects the read drive list to be neither visible nor enabled although it holds entries, and that is purely a display rule. It belongs with the window's tests, and whether those already cover it still has to be checked. I do not want to imitate it here with an invented field.

The driver state lets the tests separate two cases that the read button merges. Take the version 0x02000000. Under the present lines the test expects the out-of-date message and a read button that is not visible, and an absent driver also gives a read button that is not visible. Under the new lines the version 0x02000000 gives DriverState::OutOfDate with drives A: and B:, while driverPresent set to false gives DriverState::Absent with no drives. Only the log text tells the two apart today.

Keeping the drives for an out-of-date driver may look surprising, so it deserves an explicit check. The interface says that the drives are offered whenever the control device opened, even when the version is too old. A failed version query falls into the same group: the device opened, the version is reported as 0, and the upper 16 bits of 0 do not match the required ones. I therefore expect OutOfDate and both drives there as well. The version 0x01000005 has the upper half 0x0100, which is the required one, so it stays the accepted case and gives Ready.

For the card, the present test passes type 0x0A and base 0xE800 and looks only at the log line and the controls. With the findings available, I can check that exactly one card is reported and that its type and base address are the values passed in. The size check has to be an ASSERT_EQ, because the following lines index the first element, and an empty vector should fail the test cleanly instead of being read out of bounds. The driver's own drives are checked again in this test, to show that the card search leaves them as they are and does not replace them.

That leads to one case that the present tests leave out, a card found while the driver is absent. The absent-driver log already contains the card search's opening line, so the search does run after a missing driver. With driverPresent set to false and the same card, I expect DriverState::Absent, empty drives, one card and cardDrives with A: and B:. This pins down that the two sources stay independent. An implementation that skipped the card in this situation, or credited the card's drives to the driver, would fail.

DriveAvailability also carries a log field, described as the text the discovery showed last. I compare it with what the TextSink holds after both steps, once without a card and once with one. The card search probably refreshes this field as part of adding to the findings, since otherwise its description would be false as soon as the second step had run. Comparing against currentText avoids writing out the long expected text a second time.

The pair A: and B: is now expected in several tests, for the driver and for the card, so one shared constant, kBothDrives, replaces the array of control ids, which has no use left. The test names and comments that speak of the read button or the drive lists have to change too, because they would describe things these tests no longer look at. The expected log strings stay exactly as they are, since the wording is still part of what discovery promises.

@@ -1,8 +1,8 @@
 /*
  * Tests startup discovery: discoverDrives asks a SimulatedFloppyDriver whether the raw-read driver
  * is present and new enough, and discoverCatweaselCards looks for the given card. Both write to
- * one log and one set of control states. The expected logs show that discovery replaces the text
- * shown before it and adds one line per finding.
+ * one log and report their findings in one DriveAvailability. The expected logs show that
+ * discovery replaces the text shown before it and adds one line per finding.
  */
 #include "drives/drive_discovery.h"
 
@@ -13,10 +13,10 @@
 namespace sv {
 namespace {
 
-// Keeps the log and control states together so a test can inspect both after startWith returns.
+// Keeps the log and the findings together so a test can inspect both after startWith returns.
 struct Startup {
     TextSink log;
-    DriveControlStates controls;
+    DriveAvailability found;
 };
 
 // Runs drive discovery before the card search, the order the expected logs follow; with the
@@ -25,32 +25,28 @@
     auto startup = std::make_unique<Startup>();
     startup->log.show("Description");
     SimulatedFloppyDriver driver(makeDiskImage(), std::move(options));
-    discoverDrives(driver, startup->log, startup->controls);
-    discoverCatweaselCards(startup->log, startup->controls, card);
+    startup->found = discoverDrives(driver, startup->log);
+    discoverCatweaselCards(startup->log, startup->found, card);
     return startup;
 }
 
-// Every control except the read button, which the first test expects to stay shown while these are
-// hidden and disabled.
-const int kOtherControls[] = {control::readDriveList, control::writeButton,
-                              control::writeDriveList, control::readCatweaselButton,
-                              control::writeCatweaselButton};
+// What an opened driver offers, and what a card offers on its own account.
+const std::vector<std::string> kBothDrives{"A:", "B:"};
 
-TEST(DriveDiscovery, DriverPresentLeavesOnlyReadShown) {
+TEST(DriveDiscovery, DriverPresentIsReadyAndOffersBothDrives) {
     auto s = startWith({});
     EXPECT_EQ(s->log.currentText(),
               "Finding Physical drives \r\nPhysical Drives found\r\nFinding Catweasel Card(s)\r\n"
               "CatWeasel card is not installed, or could not be found.");
-    EXPECT_TRUE(s->controls.shown(control::readButton));
-    for (int id : kOtherControls) {
-        EXPECT_FALSE(s->controls.state(id).visible) << id;
-        EXPECT_FALSE(s->controls.state(id).enabled) << id;
-    }
-    // With a driver present, the read drive list holds A: and B:.
-    EXPECT_EQ(s->controls.entries(control::readDriveList), (std::vector<std::string>{"A:", "B:"}));
+    EXPECT_EQ(s->found.log, s->log.currentText());
+    EXPECT_EQ(s->found.driver, DriverState::Ready);
+    EXPECT_EQ(s->found.drives, kBothDrives);
+    // Without a card, neither a card nor a card's drives are reported.
+    EXPECT_TRUE(s->found.cards.empty());
+    EXPECT_TRUE(s->found.cardDrives.empty());
 }
 
-TEST(DriveDiscovery, DriverAbsentRemovesReadAndNamesTheCause) {
+TEST(DriveDiscovery, DriverAbsentOffersNoDriveAndNamesTheCause) {
     SimulatedDriveOptions options;
     options.driverPresent = false;
     auto s = startWith(options);
@@ -58,8 +54,8 @@
               "Finding Physical drives \r\nFDRAWREAD.SYS is not installed, or no floppy drive "
               "present.\r\nFinding Catweasel Card(s)\r\n"
               "CatWeasel card is not installed, or could not be found.");
-    EXPECT_FALSE(s->controls.state(control::readButton).visible);
-    EXPECT_FALSE(s->controls.state(control::readButton).enabled);
+    EXPECT_EQ(s->found.driver, DriverState::Absent);
+    EXPECT_TRUE(s->found.drives.empty());
 
     // A stated absence cause is added as its own line after the absence message.
     options.absenceCause = "Raw commands refused.";
@@ -68,11 +64,12 @@
         "Finding Physical drives \r\nFDRAWREAD.SYS is not installed, or no floppy drive "
         "present.\r\nRaw commands refused.\r\n";
     EXPECT_EQ(s->log.currentText().substr(0, opening.size()), opening);
+    EXPECT_EQ(s->found.driver, DriverState::Absent);
 }
 
-TEST(DriveDiscovery, OutOfDateOrUnreadableVersionRemovesRead) {
-    // Both 0x01010000 and 0x02000000 are reported out of date and hide the read button, as does a
-    // failed version query; 0x01000005 is accepted.
+TEST(DriveDiscovery, OutOfDateOrUnreadableVersionStillOffersTheDrives) {
+    // 0x01010000, 0x02000000 and a failed version query all count as out of date, not as absent:
+    // the control device opened, so its drives are still offered. 0x01000005 is accepted.
     for (std::uint32_t version : {0x01010000u, 0x02000000u}) {
         SimulatedDriveOptions options;
         options.version = version;
@@ -81,30 +78,45 @@
                   "Finding Physical drives \r\nPhysical Drives found\r\nFDRAWREAD.SYS is out of "
                   "date, it needs to be v1.00.01.10 or above.\r\nFinding Catweasel Card(s)\r\n"
                   "CatWeasel card is not installed, or could not be found.");
-        EXPECT_FALSE(s->controls.state(control::readButton).visible);
+        EXPECT_EQ(s->found.driver, DriverState::OutOfDate);
+        EXPECT_EQ(s->found.drives, kBothDrives);
     }
     SimulatedDriveOptions failing;
     failing.versionQueryFails = true;
-    EXPECT_FALSE(startWith(failing)->controls.shown(control::readButton));
+    auto unreadable = startWith(failing);
+    EXPECT_EQ(unreadable->found.driver, DriverState::OutOfDate);
+    EXPECT_EQ(unreadable->found.drives, kBothDrives);
 
     SimulatedDriveOptions older;
     older.version = 0x01000005;
-    EXPECT_TRUE(startWith(older)->controls.shown(control::readButton));
+    EXPECT_EQ(startWith(older)->found.driver, DriverState::Ready);
 }
 
-TEST(DriveDiscovery, CardPresentShowsCardControlsAndBothLists) {
-    // Card type 0x0A prints as 0A and base 0xE800 as eight hex digits. With a card present, both
-    // drive lists and the card buttons show, and the read list grows to four entries.
+TEST(DriveDiscovery, CardPresentIsReportedBesideTheDriver) {
+    // Card type 0x0A prints as 0A and base 0xE800 as eight hex digits. The card's drives are
+    // reported in their own list and leave the driver's as it was.
     auto s = startWith({}, CatweaselCard{0x0A, 0xE800});
     const std::string text = s->log.currentText();
     EXPECT_EQ(text.substr(text.rfind("\r\n") + 2),
               "CatWeasel Type 0A card installed, at Base 0000E800h.");
-    for (int id : {control::readCatweaselButton, control::writeCatweaselButton,
-                   control::readDriveList, control::writeDriveList, control::readButton}) {
-        EXPECT_TRUE(s->controls.shown(id)) << id;
-    }
-    EXPECT_EQ(s->controls.entries(control::writeDriveList), (std::vector<std::string>{"A:", "B:"}));
-    EXPECT_EQ(s->controls.entries(control::readDriveList).size(), 4u);
+    EXPECT_EQ(s->found.log, text);
+    ASSERT_EQ(s->found.cards.size(), 1u);
+    EXPECT_EQ(s->found.cards[0].type, 0x0A);
+    EXPECT_EQ(s->found.cards[0].baseAddress, 0xE800u);
+    EXPECT_EQ(s->found.cardDrives, kBothDrives);
+    EXPECT_EQ(s->found.driver, DriverState::Ready);
+    EXPECT_EQ(s->found.drives, kBothDrives);
+}
+
+TEST(DriveDiscovery, CardIsFoundWithoutTheDriver) {
+    // The card's drives do not depend on the driver and are not counted as the driver's.
+    SimulatedDriveOptions options;
+    options.driverPresent = false;
+    auto s = startWith(options, CatweaselCard{0x0A, 0xE800});
+    EXPECT_EQ(s->found.driver, DriverState::Absent);
+    EXPECT_TRUE(s->found.drives.empty());
+    EXPECT_EQ(s->found.cards.size(), 1u);
+    EXPECT_EQ(s->found.cardDrives, kBothDrives);
 }
 
 TEST(DriverVersion, FormatsAndAccepts) {
